An optional date box, such as a birthday, starts out blank, but once it holds a date there is no direct way to make it blank again by hand. Filling a blank box is awkward too: stepping up lands in 1901, and the calendar opens at January 1900. Users should be able to clear a date from the keyboard and from the right-click menu, and to enter today's date from that menu. In a blank box, stepping up should give today's date and the calendar should open at the current month. Read-only boxes must not be cleared.

OptionalDateEdit represents "no date" by a real value: noDate, 1900-01-01, which is also the minimum of the box. OptionalDate translates that value into an invalid QDate when a form reads the box, and SetOptionalDate translates an invalid QDate back into it. So the code around the box handles "no date" in both directions, but the user in front of the box gets no such help.

The class itself overrides only focusNextPrevChild, so that Tab leaves the box. Every other key, the mouse and the context menu go to the stock QDateEdit, which treats 1900-01-01 as an ordinary date that happens to be displayed as blank. That is the common cause of all the awkward behaviour here.

The worst case is clearing. Suppose a box holds 1987-04-12 and the user learns that this date is wrong and the right one is unknown. No key or menu command sets noDate. The user has to bring year, month and day down to 1900-01-01, and nothing on the screen reveals that this date means blank. StaffEdit reads a birthday through OptionalDate, so a wrong birthday is likely to stay in the record.

Filling a blank box has the same root. QDateEdit steps from its current value and begins with the year section, so one press of Up in a blank box goes from 1900-01-01 to 1901-01-01. The drop-down calendar shows the month of the current value, which is January 1900. Hardly any date that a user wants to enter is near either of them.

I keep the marker. Replacing it with a separate "has a date" flag would be cleaner in theory, but callers receive a plain QDateEdit pointer, and MakeOptionalDateEdit, OptionalDate and SetOptionalDate all rely on the marker. Clearing can therefore simply set noDate, and OptionalDate then returns an invalid date without any change for its callers. As this adds more places that ask whether the box is blank, I put the comparison into one small function, HoldsNoDate, and let OptionalDate use it as well.

For the keyboard, Ctrl+Delete clears the date whatever is selected. Delete and Backspace clear it when the whole text is selected, because selecting everything and deleting it is what people try first. When only a part is selected, these two keys still go to QDateEdit, since they are needed to correct a digit in one section. Making a bare Delete always clear the box would be simpler, but it would destroy a date that the user only wants to correct.

The modifiers need care. Shift+Delete is the old shortcut for Cut, so it must not clear the box without copying, and it continues to go to QDateEdit. The Del key of the keypad carries KeypadModifier, so I mask that flag before comparing. A read-only box needs an explicit check, because setDate works on a read-only box too; there the key goes to the stock handling, as it does today.

I handle these keys in keyPressEvent and not through a QAction with a shortcut, which is how AddRefreshCommand offers F5. Ctrl+Delete is already an editing key of Qt's line edit, and a focused editor claims such keys before shortcuts are considered, so the shortcut would probably not fire while the box has the focus.

For the mouse, the right-click menu gains two commands, one for today's date and one for clearing. QAbstractSpinBox builds its own menu inside contextMenuEvent and offers no hook for extending it, so I have to build the menu here. It starts from the line edit's standard menu and repeats the two step entries, with captions taken through QAbstractSpinBox::tr so that an installed translation still applies. Clearing is disabled when the box is blank, and both new commands are disabled when it is read-only. AddMenuCommand gives them their object names, as it does for other menus.

I show that menu with popup and WA_DeleteOnClose instead of exec. This avoids a nested event loop in which the dialog could be destroyed while the function is still running. The connections use the box as their context object, so they end with it. When the menu is requested from the keyboard, it opens at the centre of the box, because there is no meaningful mouse position in that case.

Stepping is handled in stepBy, which serves the arrow keys, the wheel and the menu entry alike. If the box is blank and the step is not zero, it takes today's date and selects the year, which is also the section the stock code begins with. The size of the step does not matter then, because there is no date to count from. With a date in the box, stepBy passes the call on unchanged. Assuming today is 2024-05-17, Up in a blank box gives 1901-01-01 under the present code and 2024-05-17 afterwards, and a second Up gives 2025-05-17.

The calendar only needs a different page. After QDateEdit::mousePressEvent has opened it, setCurrentPage moves it to the current month if the box is blank. I do not select today in the calendar, because the selection is tied to the value of the box, and merely opening the calendar and closing it again must leave the box blank. The check of calendarPopup comes first, since calendarWidget returns null when the drop-down is switched off.

Following 1987-04-12 through the new code: Ctrl+Delete reaches IsClearKey, which returns true, and ClearDate sets 1900-01-01. The box shows blank, dateChanged is emitted as for any other change of value, and OptionalDate returns an invalid QDate. Today the same key goes to QDateEdit, which treats it as text editing inside a section and does not set the marker. One old limitation remains: a real 1900-01-01 still reads back as no date.

A test should set 1987-04-12, send Ctrl+Delete and expect OptionalDate to be invalid, and then repeat this with selectAll followed by Delete and by Backspace. It should also check that a read-only box keeps its date, that Delete with only the year selected does not make the box blank, and that Up in a blank box gives QDate::currentDate. Opening the calendar of a blank box should show the current year and month while OptionalDate stays invalid. Finally, Tab should still move to the next field, because that override stays as it is.

@@ -2,9 +2,9 @@
  * Builds the shared widgets and layouts of the dialogs, so that sizes, object names and key
  * behaviour stay alike. Widgets and menus are created with a parent, which deletes them through
  * Qt's ownership, so callers keep plain pointers. The optional date box depends on its maker,
- * reader and setter agreeing on one marker date; code that calls date() directly would see that
- * marker instead of "no date". For a view's menu, MakeViewMenu comes first and the commands are
- * added to its result.
+ * reader, setter and its own keys and menu agreeing on one marker date; code that calls date()
+ * directly would see that marker instead of "no date". For a view's menu, MakeViewMenu comes first
+ * and the commands are added to its result.
  */
 #include "dictionaries/FormParts.h"
 
@@ -14,13 +14,17 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,15 +51,100 @@
 // reads back as no date.
 const QDate noDate(1900, 1, 1);
 
+bool HoldsNoDate(const QDateEdit *edit)
+{
+    return edit->date() == noDate;
+}
+
 // Tab goes on to the next field; the stock date box would keep it to step through its sections, and a
 // blank one keeps it for good.
+// The stock box also takes the mark for a real date, so a blank one would step and open its calendar in
+// 1900; here both begin at today. Ctrl+Delete, deleting the whole text and the right-click menu make the
+// box blank again.
 class OptionalDateEdit : public QDateEdit
 {
   public:
     using QDateEdit::QDateEdit;
 
+    // Serves the arrow keys, the wheel and the menu. A blank box has no date to count from, so the
+    // first step only brings in today, whatever its size.
+    void stepBy(int steps) override
+    {
+        if (steps != 0 && HoldsNoDate(this))
+            TakeToday();
+        else
+            QDateEdit::stepBy(steps);
+    }
+
   protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // setDate() works on a read-only box too, hence the check.
+        if (!isReadOnly() && IsClearKey(event))
+            ClearDate();
+        else
+            QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        // Only the page is turned: selecting a day would put a date into the box.
+        if (calendarPopup() && HoldsNoDate(this) && calendarWidget()->isVisible())
+        {
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+    }
+
+    // The stock menu cannot be extended, so it is built anew: the text commands and the two steps as Qt
+    // has them, then the commands of the optional date.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(stepEnabled().testFlag(StepUpEnabled));
+        connect(up, &QAction::triggered, this, [this] { stepBy(1); });
+        QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(stepEnabled().testFlag(StepDownEnabled));
+        connect(down, &QAction::triggered, this, [this] { stepBy(-1); });
+        menu->addSeparator();
+        QAction *today = AddMenuCommand(menu, "DateToday", "今天");
+        today->setEnabled(!isReadOnly());
+        connect(today, &QAction::triggered, this, [this] { TakeToday(); });
+        QAction *clear = AddMenuCommand(menu, "DateClear", "清空日期\tCtrl+Del");
+        clear->setEnabled(!isReadOnly() && !HoldsNoDate(this));
+        connect(clear, &QAction::triggered, this, [this] { ClearDate(); });
+        // Asked for by key, the menu has no mouse position to open at.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? event->globalPos() : mapToGlobal(rect().center()));
+    }
+
+  private:
+    // Delete and Backspace still edit a single section; they clear the date only with the whole text
+    // selected. Shift+Delete is left alone because it cuts.
+    bool IsClearKey(const QKeyEvent *event) const
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier)
+            return event->key() == Qt::Key_Delete;
+        return modifiers == Qt::NoModifier &&
+               (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
+               lineEdit()->selectedText() == text();
+    }
+
+    void ClearDate() { setDate(noDate); }
+
+    // The year is selected, so that typing goes on from there.
+    void TakeToday()
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(YearSection);
+    }
 };
 
 } // namespace
@@ -77,7 +166,7 @@
 
 QDate OptionalDate(const QDateEdit *edit)
 {
-    return edit->date() == noDate ? QDate() : edit->date();
+    return HoldsNoDate(edit) ? QDate() : edit->date();
 }
 
 void SetOptionalDate(QDateEdit *edit, const QDate &date)
